particle_scene goes on after a failed set-up as if nothing had happened. If the temporary game file cannot be written in full, its path is still handed to the runner, and the failure surfaces later as something else. If the particles do not come to life, the main loop runs a nearly empty scene, and the bench measures that as though it were the full load. The program should end with status 1 before the main loop in these cases, say on standard error which stage failed, and leave no partial game file behind. A failed start-up should be named too.

The scene exists to be measured from outside, so its worst failure is to run happily while doing the wrong work. Two places allow a wrong or misleading run today. WriteGame writes through a temporary std::ofstream and returns path without looking at the stream. MakeParticles returns void, and main goes straight from it into Runner_MainLoop.

With the file, the stream is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. Take process id 4242 and a full /tmp: WriteGame still returns "/tmp/particle_scene_4242.win", and the runner is asked to load a missing or truncated file. The loader refuses a container whose size does not match, and it ends the process with exit code 1 when it finds no game data. The run therefore does fail, but the cause given is bad or absent game data rather than a write that did not succeed. The right place to notice is where the bytes are written.

I give the stream a name, write, close it explicitly and only then test it. Closing first matters because a small file may sit in the stream's buffer until the flush, so a test directly after write could pass on a full disk. A failed open is covered by the same test, since writing to an unopened stream sets its error state. On failure WriteGame prints "particle_scene: cannot write /tmp/particle_scene_4242.win", removes whatever part was created and returns an empty string, which main turns into status 1 before it touches the runner.

With the particles, the operations that take an index do nothing when the index is bad. That suits a game but hides trouble in a bench: if the type or the emitter did not come into being, the setters and the kLifeSteps updates would pass quietly. Say the system holds 0 particles after the loop. Under the present lines main sets frameWaitOn and enters the main loop with an empty scene, and whatever measures the process gets a flattering figure.

I considered testing each index as it is created. That would take three checks and would still miss a stream that emits too little. ParticleSystem_Count after the warm-up asks the question the bench cares about, namely whether the load is there, and it covers the earlier failures as well, because a missing system, type or emitter cannot yield the expected number. So there is one check on the outcome, and MakeParticles returns a bool.

The threshold needs care. The loop makes 100 updates of 1000 particles each, which gives 100000 when nobody has died. Whether the first batch is still alive after the last update depends on whether an update ages particles before or after it emits, and that order still has to be checked in the engine. An exact comparison with 100000 could therefore reject a healthy scene. I set kWarmFloor to (kLifeSteps - 1) * kPerStep, which is 99000, so that one batch at the end of its life is tolerated. A count of 99000 or 100000 passes, while 0 prints "particle_scene: 0 particles live after the warm-up, at least 99000 expected" and ends with status 1. No upper bound is needed, since the type sets no step or death spawns and the stream is the one source of particles here.

The branch for a failed Runner_StartUp already returns 1, but main itself says nothing there. I add a short message so that each return of 1 from main names its stage. The removal of the game file stays ahead of that test, so a refused start still leaves no file in /tmp. When the particles fail, main returns directly, just as the start-up branch does; I do not add a call to the runner's shutdown, because the normal exit after the loop does not make one either.

The messages go through one small helper, Complain, which writes to standard error with the program's name in front. The message is built with std::to_string and string concatenation, as the path already is. The opening comment gains a sentence about the status, since whoever starts the process from outside has to rely on it.

The behaviour to pin down is mostly that of the process. With an unwritable or full /tmp, it should end with status 1, name the path and leave no file of that name. With kPerStep temporarily passed as 0 to the stream, it should report 0 live particles and never enter the loop. An ordinary run should print none of these messages and reach Runner_MainLoop with frameWaitOn set, as it does now.

@@ -1,7 +1,9 @@
 // bench/particle_scene.cpp: 100,000 live particles of one textured type whose colour, size and speed change
 // over their life, in a 1280 x 720 room at 60 frames a second, updated and drawn by the runner's own main
 // loop until the process is ended; particle_peer_bench measures it from outside beside the peer's
-// (bench/peer/particles).
+// (bench/peer/particles). When the game file cannot be written, the runner does not start or the particles
+// are not there after the warm-up, it says so on standard error and ends with status 1 before the loop, so
+// that no other scene is measured in place of this one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr int32_t kLifeSteps = 100, kPerStep = 1000;  // 100 x 1000 live once warm
+// The fewest that may live after the warm-up: the first step's particles reach the end of their life in
+// its last update and may be gone already.
+constexpr int32_t kWarmFloor = (kLifeSteps - 1) * kPerStep;
 
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "particle_scene: %s\n", why.c_str());
+}
+
+// The path of the game file; empty, with the reason said and no file left, when it cannot be written.
 std::string WriteGame() {
     FormRoom room;
     room.name = "rm_particles";
@@ -37,11 +47,20 @@
     game.header.roomOrder = {0};
     const std::vector<uint8_t> bytes = game.Build();
     const std::string path = "/tmp/particle_scene_" + std::to_string(getpid()) + ".win";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        Complain("cannot write " + path);
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
-void MakeParticles() {
+// Makes the scene and warms it up. False, with the reason said, when too few particles live afterwards:
+// the calls below do nothing on a bad index, so the count is what shows that one of them failed.
+bool MakeParticles() {
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 1);  // the disk
@@ -55,6 +74,13 @@
     ParticleEmitter_SetRegion(system, emitter, 0, 1280, 0, 720, kEmitterRectangle, kEmitterLinear);
     ParticleEmitter_SetStream(system, emitter, type, kPerStep);
     for (int32_t i = 0; i < kLifeSteps; ++i) ParticleSystem_Update(system);
+    const int32_t live = ParticleSystem_Count(system);
+    if (live < kWarmFloor) {
+        Complain(std::to_string(live) + " particles live after the warm-up, at least " +
+                 std::to_string(kWarmFloor) + " expected");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
 int main(int, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string game = WriteGame();
+    if (game.empty()) return 1;
     Runner_InstallHooks();
     Window_RecordMainThread();
     Runner_ParseArguments({argv[0], "-game", game});
@@ -69,8 +96,11 @@
     Runner_Init();
     const bool started = Runner_StartUp();
     std::remove(game.c_str());
-    if (!started) return 1;
-    MakeParticles();
+    if (!started) {
+        Complain("the runner's start-up failed");
+        return 1;
+    }
+    if (!MakeParticles()) return 1;
     MainLoop.frameWaitOn = true;
     Runner_MainLoop();
     return 0;
